Programs that hand the virtual drive several buffers for one transfer are not served properly. An SG_IO request with a scatter-gather list is refused with EINVAL. The vectored calls (readv, preadv, writev, pwritev and their 64-bit and flag-taking forms) are not answered at all, so they act on the raw server connection instead of the disc. A burning program should get what Linux gives it: SG_IO accepts such lists in both data directions, vectored reads return disc data spread over the buffers in order, and vectored writes fail with EROFS just as plain writes do.

The descriptor a program holds for the drive is really a UNIX stream socket connected to the drive server, as the opening comment says. The illusion therefore holds only for the calls the library defines itself. Any other call that moves bytes on that descriptor reaches the C library and then the socket, where it means something quite different. Transfers that use a list of buffers fall into this gap in two places.

The first place is SgIo. Right after checking interface_id it returns EINVAL whenever iovec_count is non-zero, and the comment there admits that scatter-gather lists are not taken. On Linux, iovec_count is an ordinary part of the SG_IO header: dxferp then points to an array of base and length pairs with the same layout as struct iovec. A program that assembles a write from separate buffers is using the interface correctly, and it gets an error that a real recorder would not give.

The second place is the group of vectored calls. pread and pwrite ask IsDrive first and then either go to ReadDrive or fail with EROFS, but there is no counterpart for readv, preadv, writev or pwritev. A readv on the drive sends no request to the server, so it waits on the socket for bytes that nobody has been asked to send. A writev is worse: its bytes enter the request stream, where the server expects a 48-byte request header, and the exchange is likely to be out of step from then on.

Both have the same cause, namely that the library only knows transfers to and from one contiguous buffer. The protocol is not the obstacle. A request carries one data length and the data is one run of bytes, so a list only has to be turned into such a run on the program's side. Nothing in the messages or in the server needs to change.

One way would be to teach the exchange routine to send from and receive into a list. That saves a copy, but it changes the routine that every operation on the drive goes through, for the sake of the less common callers. Another way would be to issue one request per buffer. That is wrong for SG_IO, where the command block names one transfer of a fixed size, and for readv it turns one read into several, with an awkward result when a later one fails. I prefer an intermediate buffer of the library's own: one list becomes one request, and the existing Scsi and ReadDrive calls are used as they are.

Three small helpers carry this. ListBytes adds up the lengths and returns -1 for a list that should be refused: a negative count, more than IOV_MAX entries, a sum that does not fit in ssize_t, or a missing array with a non-zero count. Gather copies the start of the list into the run, and Scatter copies the run back into the list. Both copying functions step over entries of zero length without calling memcpy, so a null base with length zero is harmless.

For SG_IO there are two lengths, dxfer_len and the sum of the list. As I understand the Linux interface, the shorter one is what gets transferred, so SgIo reduces length to the list's total when that is smaller. The residual the server reports then refers to this reduced length. The limit QMVR_MAX_TRANSFER has to be checked before the buffer is allocated, because otherwise a large dxfer_len would cause a large allocation for a request that is going to be refused anyway.

Short data-in transfers need care. If the drive returns fewer bytes than requested, the rest of the program's memory should keep its contents, as it does when the data is received directly into dxferp. Scsi gives back a residual but no direct count of received bytes, and I would rather not depend on the two always agreeing. So the intermediate buffer is filled from the list in both directions. After a read, the whole run is scattered back, and any byte the drive did not send returns with its old value. The extra copy is cheap compared with that certainty.

Take an SG_IO read with dxfer_len 65536 and a list of two 32768-byte buffers. Today the result is -1 with errno EINVAL, and no command leaves the process. With the new code, ListBytes gives 65536, one command with that length goes out, and the first 32768 bytes land in the first buffer and the remainder in the second. If dxfer_len is 4096 and the buffers hold 2048 and 1024 bytes, the command goes out with a length of 3072.

When no data is to be transferred, either because the direction is none or because dxfer_len is 0, the list is not examined and the command runs without data. That differs from today, when any non-zero iovec_count is refused first. It seems the sensible reading of a header whose list has nothing to describe. Requests whose iovec_count is 0 keep handing dxferp straight to Scsi, so they gain neither an allocation nor a copy.

ReadDriveList serves the vectored reads. It refuses a bad list with EINVAL, returns 0 at once when the list has no room, caps the size at QMVR_MAX_TRANSFER, and makes a single ReadDrive call. Here the number of returned bytes is known, so only that many are scattered and no gathering is needed beforehand. For example, a preadv at offset 0 into buffers of 16 and 2032 bytes becomes one read of 2048 bytes, and the first 16 of them go into the first buffer. errno is saved around free so that a failure from the drive reaches the caller unchanged.

The position argument follows what exists. readv passes UINT64_MAX, which the protocol defines as the connection's own position, and preadv rejects a negative offset with EINVAL just as pread does. preadv2 differs, because there an offset of -1 means the current position. Converted to uint64_t, -1 is all ones, the same value, so only offsets below -1 have to be refused. On the drive the flags argument of these calls has no effect. Each call that takes an offset needs its 64-bit name too, because programs built for large files call those symbols.

Vectored writes get the same answer as pwrite, EROFS, without looking at the list. A recorder is not written through the block device however the data is laid out, and what matters most is that no bytes of the program end up in the request stream. For descriptors that are not the drive's, each new entry calls the next definition with the arguments untouched.

A test should issue the same SG_IO read once with a plain buffer and once with an uneven list including a zero-length entry, and compare the bytes. It should also cover a data-out list, a list shorter than dxfer_len, and a list longer than it. For the vectored calls I would check that readv advances the position and preadv does not, that preadv2 with -1 behaves like readv, and that writev returns EROFS and an ordinary read on the same descriptor still works afterwards. That last check is the one that shows the connection stayed in step.

@@ -5,8 +5,8 @@
  * is a socket connected to that server (asked of the socket itself, so nothing is kept
  * here that an exec would lose). On it the library answers what Linux answers for an
  * optical drive: the stat family, the SG ioctls and identifiers, the CDROM and BLK ioctls
- * burning programs ask, read/pread/lseek as READ(10) of the disc, locks, and the drive's
- * names in a listing of /dev. */
+ * burning programs ask, read/pread (into one buffer or a list of them) and lseek as
+ * READ(10) of the disc, locks, and the drive's names in a listing of /dev. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -173,6 +174,41 @@
     return -1;
   }
   return fd;
+}
+
+/* A program may name several buffers for one transfer (readv, the scatter-gather list of
+ * SG_IO, whose entries are laid out as struct iovec). A request carries one run of bytes,
+ * so such a transfer goes through one buffer of the library's and stays one request. */
+
+/* The bytes a list of buffers holds, or -1 when the list is to be refused. */
+static ssize_t ListBytes(const struct iovec* list, int count) {
+  if (count < 0 || count > IOV_MAX || (list == NULL && count > 0)) return -1;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].iov_len > (size_t)SSIZE_MAX - total) return -1;
+    total += list[i].iov_len;
+  }
+  return (ssize_t)total;
+}
+
+/* Copies the first `bytes` bytes of a list, which holds at least as many, into `run`. */
+static void Gather(const struct iovec* list, uint8_t* run, size_t bytes) {
+  for (; bytes > 0; ++list) {
+    size_t part = list->iov_len < bytes ? list->iov_len : bytes;
+    if (part) memcpy(run, list->iov_base, part);
+    run += part;
+    bytes -= part;
+  }
+}
+
+/* Copies `bytes` bytes of `run` into a list, which holds at least as many. */
+static void Scatter(const struct iovec* list, const uint8_t* run, size_t bytes) {
+  for (; bytes > 0; ++list) {
+    size_t part = list->iov_len < bytes ? list->iov_len : bytes;
+    if (part) memcpy(list->iov_base, run, part);
+    run += part;
+    bytes -= part;
+  }
 }
 
 static int Fail(int error) {
@@ -720,15 +756,32 @@
 
 static int SgIo(int fd, struct sg_io_hdr* h) {
   if (h->interface_id != 'S') return Fail(ENOSYS);
-  if (h->iovec_count != 0) return Fail(EINVAL); /* scatter-gather lists are not taken */
   uint8_t direction = h->dxfer_direction == SG_DXFER_FROM_DEV || h->dxfer_direction == SG_DXFER_TO_FROM_DEV ? 1
                       : h->dxfer_direction == SG_DXFER_TO_DEV                                           ? 2
                                                                                                         : 0;
   uint32_t length = direction ? h->dxfer_len : 0;
+  void* data = h->dxferp;
+  const struct iovec* list = NULL;
+  if (h->iovec_count != 0 && length != 0) {
+    /* dxferp is a scatter-gather list; the shorter of its length and dxfer_len counts. */
+    list = h->dxferp;
+    ssize_t room = ListBytes(list, h->iovec_count);
+    if (room < 0) return Fail(EINVAL);
+    if ((size_t)room < length) length = (uint32_t)room;
+    if (length > QMVR_MAX_TRANSFER) return Fail(EINVAL);
+    data = malloc(length ? length : 1);
+    if (data == NULL) return Fail(ENOMEM);
+    /* For a read too: what the drive does not send goes back to the program as it was. */
+    Gather(list, data, length);
+  }
   uint8_t status = 0, sense[QMVR_SENSE_BYTES], senseLength = 0;
   uint32_t residual = 0;
-  int error = Scsi(fd, h->cmdp, h->cmd_len, direction, h->dxferp, length, (h->timeout + 999) / 1000, &status, sense,
+  int error = Scsi(fd, h->cmdp, h->cmd_len, direction, data, length, (h->timeout + 999) / 1000, &status, sense,
                    &senseLength, &residual);
+  if (list != NULL) {
+    if (error == 0 && direction == 1) Scatter(list, data, length);
+    free(data);
+  }
   if (error) return Fail(error);
   h->status = status;
   h->masked_status = (uint8_t)((status >> 1) & 0x7F);
@@ -892,16 +945,64 @@
   return real_read(fd, buffer, count);
 }
 
+/* One read into a list of buffers, filled in their order. */
+static ssize_t ReadDriveList(int fd, const struct iovec* list, int count, uint64_t position) {
+  ssize_t room = ListBytes(list, count);
+  if (room < 0) return Fail(EINVAL);
+  if (room == 0) return 0;
+  size_t bytes = (size_t)room < QMVR_MAX_TRANSFER ? (size_t)room : QMVR_MAX_TRANSFER;
+  uint8_t* run = malloc(bytes);
+  if (run == NULL) return Fail(ENOMEM);
+  ssize_t back = ReadDrive(fd, run, bytes, position);
+  if (back > 0) Scatter(list, run, (size_t)back);
+  int saved = errno;
+  free(run);
+  errno = saved;
+  return back;
+}
+
+EXPORT ssize_t readv(int fd, const struct iovec* list, int count) {
+  if (IsDrive(fd)) return ReadDriveList(fd, list, count, UINT64_MAX);
+  REAL(readv, ssize_t (*)(int, const struct iovec*, int));
+  return real_readv(fd, list, count);
+}
+
 EXPORT ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   if (IsDrive(fd)) return offset < 0 ? Fail(EINVAL) : ReadDrive(fd, buffer, count, (uint64_t)offset);
   REAL(pread, ssize_t (*)(int, void*, size_t, off_t));
   return real_pread(fd, buffer, count, offset);
 }
 
+EXPORT ssize_t preadv(int fd, const struct iovec* list, int count, off_t offset) {
+  if (IsDrive(fd)) return offset < 0 ? Fail(EINVAL) : ReadDriveList(fd, list, count, (uint64_t)offset);
+  REAL(preadv, ssize_t (*)(int, const struct iovec*, int, off_t));
+  return real_preadv(fd, list, count, offset);
+}
+
+/* Offset -1 is the descriptor's own position, which is all ones in a request as well. The
+ * flags have no effect on the drive. */
+EXPORT ssize_t preadv2(int fd, const struct iovec* list, int count, off_t offset, int flags) {
+  if (IsDrive(fd)) return offset < -1 ? Fail(EINVAL) : ReadDriveList(fd, list, count, (uint64_t)offset);
+  REAL(preadv2, ssize_t (*)(int, const struct iovec*, int, off_t, int));
+  return real_preadv2(fd, list, count, offset, flags);
+}
+
 EXPORT ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   if (IsDrive(fd)) return offset < 0 ? Fail(EINVAL) : ReadDrive(fd, buffer, count, (uint64_t)offset);
   REAL(pread64, ssize_t (*)(int, void*, size_t, off64_t));
   return real_pread64(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t preadv64(int fd, const struct iovec* list, int count, off64_t offset) {
+  if (IsDrive(fd)) return offset < 0 ? Fail(EINVAL) : ReadDriveList(fd, list, count, (uint64_t)offset);
+  REAL(preadv64, ssize_t (*)(int, const struct iovec*, int, off64_t));
+  return real_preadv64(fd, list, count, offset);
+}
+
+EXPORT ssize_t preadv64v2(int fd, const struct iovec* list, int count, off64_t offset, int flags) {
+  if (IsDrive(fd)) return offset < -1 ? Fail(EINVAL) : ReadDriveList(fd, list, count, (uint64_t)offset);
+  REAL(preadv64v2, ssize_t (*)(int, const struct iovec*, int, off64_t, int));
+  return real_preadv64v2(fd, list, count, offset, flags);
 }
 
 /* Writing through the block device is not how a recorder is written: as the sr driver
@@ -912,6 +1013,12 @@
   return real_write(fd, buffer, count);
 }
 
+EXPORT ssize_t writev(int fd, const struct iovec* list, int count) {
+  if (IsDrive(fd)) return Fail(EROFS);
+  REAL(writev, ssize_t (*)(int, const struct iovec*, int));
+  return real_writev(fd, list, count);
+}
+
 EXPORT ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   if (IsDrive(fd)) return Fail(EROFS);
   REAL(pwrite, ssize_t (*)(int, const void*, size_t, off_t));
@@ -922,6 +1029,30 @@
   if (IsDrive(fd)) return Fail(EROFS);
   REAL(pwrite64, ssize_t (*)(int, const void*, size_t, off64_t));
   return real_pwrite64(fd, buffer, count, offset);
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* list, int count, off_t offset) {
+  if (IsDrive(fd)) return Fail(EROFS);
+  REAL(pwritev, ssize_t (*)(int, const struct iovec*, int, off_t));
+  return real_pwritev(fd, list, count, offset);
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* list, int count, off64_t offset) {
+  if (IsDrive(fd)) return Fail(EROFS);
+  REAL(pwritev64, ssize_t (*)(int, const struct iovec*, int, off64_t));
+  return real_pwritev64(fd, list, count, offset);
+}
+
+EXPORT ssize_t pwritev2(int fd, const struct iovec* list, int count, off_t offset, int flags) {
+  if (IsDrive(fd)) return Fail(EROFS);
+  REAL(pwritev2, ssize_t (*)(int, const struct iovec*, int, off_t, int));
+  return real_pwritev2(fd, list, count, offset, flags);
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec* list, int count, off64_t offset, int flags) {
+  if (IsDrive(fd)) return Fail(EROFS);
+  REAL(pwritev64v2, ssize_t (*)(int, const struct iovec*, int, off64_t, int));
+  return real_pwritev64v2(fd, list, count, offset, flags);
 }
 
 static off64_t SeekDrive(int fd, off64_t offset, int whence) {
